When the wrapper is killed, the warden ends the program, its descendants and what is left of its process group. A process that the program started in a session of its own, and whose parent has since ended, is in neither, so it keeps running on the node after the task has gone. The warden should also end processes that were started with XAUTHORITY naming a file in the task's private folder, and give them the usual time to go before it turns to the server. The task's own server must still get its clean end, and other tasks' processes must stay untouched.

The first step of `clean` looks for the program's processes in two ways: its descendants, and its process group, which gets `kill(-program.pid, SIGKILL)`. The header promises that the warden ends the program with every process the program started, and these two ways fall short of that. A helper that is started through `setsid` leaves the group, and once the shell that launched it exits, the helper is no longer below the program either. Nothing in the present step reaches it.

Take a program with pid 4100 whose script runs a helper under `setsid` in the background, and then the script ends. The helper has pid 4120, process group 4120 and an adopted parent outside the program's tree. Today the descendants of 4100 do not include 4120, and the signal to group 4100 passes it by, so the helper lives on. If its XAUTHORITY is `/tmp/task-aB3dE9/cookie` and the folder is `/tmp/task-aB3dE9`, the new search finds 4120 and kills it.

What survives a change of parent, group and session is the environment that a process was started with, and `xkit::environOf` reads one variable of it. The private folder holds the server's cookie, so the program is probably started with XAUTHORITY pointing into that folder; that has to be checked in the wrapper, because the search finds nothing if it is not so. A process that drops the variable before it starts its own child also hides that child from this search, so what I promise is limited to processes that carry the variable.

`display` looks like the obvious mark, but I do not want to kill by it. The comment on the server step says that the server already gets a SIGTERM through its parent-death signal, so its display number may be free before the warden looks. Another task's server could then take the same number, and a search for that DISPLAY would hit that task's program. The folder belongs to one task only. I compare against the folder with a slash appended, so that `/tmp/task-a` does not match a cookie in `/tmp/task-ab`.

Two processes need to be left out. The server may carry the same variable, and it must get its SIGTERM in the second step instead of a SIGKILL here, so I skip it by pid and start time together. With the pid alone, a stray that has taken the number of an ended server would be spared. The warden also skips its own pid, because killing itself would leave the rest of the cleanup undone.

The environment is read a moment after the process list, and a pid could change hands in between. `xkit::stillRuns` with the start time from the list, asked just before the kill, closes most of that gap. A stray can also fork while it is being killed, so one pass is not enough: I repeat the search until a pass finds nothing. All passes share a single deadline of `kGone`, which is 10 seconds, so a process stuck in the kernel cannot hold up the server step for longer than that.

The new call belongs after the wait for `ended`, outside the block that tests `program.pid`. There it also serves a wrapper that dies before it has named its program, and by then most of the task's processes are already gone. With an empty `folder` it returns at once, because there is nothing to search for. The usual cost is one pass over the process table, which is acceptable for something that happens once, after the wrapper has gone.

A test should start a program that leaves a helper in its own session with its parent ended, kill the wrapper with SIGKILL, and check that the helper goes. A second process, started with XAUTHORITY in a folder whose name merely begins with the task's folder name, should survive. It is also worth checking that the server still ends on SIGTERM when its own environment names the cookie, and that a task without a private folder is cleaned up as before.

@@ -24,6 +24,10 @@
 // How long a process it ended has to be gone, and the server to end on
 // SIGTERM before it gets SIGKILL.
 constexpr double kGone = 10;
+
+// What names the cookie's file to an X client; what the client starts
+// inherits it.
+constexpr char kCookieVariable[] = "XAUTHORITY";
 
 // A process the warden looks after, by pid and start time: a pid alone may
 // belong to someone else by the time it is used.
@@ -52,15 +56,48 @@
     }
 }
 
+// The processes started with a cookie in that folder. The folder is one
+// task's alone, so they are that task's, whatever their parent, process
+// group and session are by now.
+std::vector<xkit::ProcInfo> startedWith(const std::string& folder) {
+    const std::string inside = folder + "/";
+    std::vector<xkit::ProcInfo> found;
+    for (const xkit::ProcInfo& p : xkit::allProcs()) {
+        if (!p.alive() || p.pid == getpid()) continue;
+        if (xkit::environOf(p.pid, kCookieVariable).rfind(inside, 0) == 0) found.push_back(p);
+    }
+    return found;
+}
+
 // What it was told, and what it does once the wrapper has gone.
 struct Watch {
     std::string folder, display;
     Held server, program;
 
+    // Ends what carries the folder's cookie, the server apart (it has an
+    // end of its own, see clean). Looks again until a look finds none: one
+    // may have started another before it was killed.
+    void endStrays() const {
+        if (folder.empty()) return;
+        const double end = xkit::now() + kGone;
+        for (;;) {
+            std::vector<pid_t> strays;
+            for (const xkit::ProcInfo& p : startedWith(folder)) {
+                if (p.pid == server.pid && p.startTicks == server.start) continue;
+                if (!xkit::stillRuns(p.pid, p.startTicks)) continue;
+                kill(p.pid, SIGKILL);
+                strays.push_back(p.pid);
+            }
+            const double left = end - xkit::now();
+            if (strays.empty() || left <= 0 || !goneWithin(strays, left)) return;
+        }
+    }
+
     void clean() const {
         // 1. The program and every process it started: its descendants, and
         //    what is left of its process group (once the wrapper has gone,
         //    what the program started and left is no longer below it).
+        //    What is in neither is known by its cookie (see endStrays).
         //    A program that has ended but not been reaped (its server went
         //    first, on its parent-death signal) still holds its pid, and so
         //    its group is still its own: the children it left are there. A
@@ -78,6 +115,9 @@
             if (itsPid || now.pid < 0) kill(-program.pid, SIGKILL);
         }
         goneWithin(ended, kGone);
+        // Also when no program was named: the wrapper may have gone between
+        // starting it and telling of it.
+        endStrays();
         // 2. The server, which ends cleanly on SIGTERM (its parent-death
         //    signal brought it one already), and its socket if it left it.
         if (server.same()) {
